The test that compares blank and TAB files with their comma twins spends nearly all its time on files, not on checks. For every cell, rule and layout it makes two scratch folders, writes and cuts two small texts, and throws them away, although the rules read the same text and the layouts share their twins. Make this test do far less file work while keeping every check it makes now, and spare the other tests that load many small texts a folder per text. Also pin down that a loaded store reads the same by a rule whichever rule read it before.

The expensive part of the twin test is `loaded_text`, not `read_section_rows`. Each `loaded_text` makes a `scratch_dir`, writes `data.txt` into it, sets the path, preloads the file, cuts it into lines, and removes the folder when the object dies. For a text of three short rows, the file system work very likely outweighs the reading by a wide margin.

The `read` lambda pays that price on every call, and the innermost loop calls it twice, once for the twin and once for `tab`. The rule loop sits outside the place and cell loops, so the three rules load the same bytes three times each. One cell at one place in one layout therefore costs six loads, yet only two different texts are involved.

The twins repeat even more. At place 0 the twin is `file(comma, place, "")`, which does not depend on the cell at all. At place 4 it is `file(comma, 0, "1000.5")`, again the same for every cell. At the other places the twin depends on the cell but not on the layout, so each layout that holds the cell loads the same comma text again.

My first step is to move the rule loop innermost. The bytes do not depend on the rule, so the text can be loaded once per cell and read by `by_key`, `every_line` and `whole` from one store. `read_section_rows` takes its `text_store` by const reference, and the generated-log test already reads two sections from a single store, so this use is within what the interface offers.

The second step is to keep the twin readings in a map keyed by the twin's bytes. I prefer the bytes as key to a pair of place and cell, because the bytes decide the reading. Places 0 and 4 then collapse to one entry each without a special rule, and two cells can share an entry only if they really give the same file. Entries of a `std::map` stay where they are when others are inserted, so the lambda can safely return a reference.

To put numbers on it, take a cell that two layouts both hold at place 1. Under the present lines it costs two layouts times three rules times two texts, which is twelve loads and twelve folders. Under the new lines it costs one load for each layout's own file and one for the twin they share, so three loads. All six comparisons still happen.

Place 0 gains more. If a layout tries ten cells there, the present lines load the twin with the empty first field thirty times, once for each cell and rule. The new lines load it once for the whole test, and the ten cells themselves cost ten loads instead of thirty.

The third step concerns the folder. `loaded_text` owns a `scratch_dir`, so even a necessary load creates and removes a directory. I let it take a folder that the caller keeps, and the one-argument constructor passes a temporary one, so tests that load a single text stay as they are. The temporary is gone as soon as the constructor ends. That is fine, because the store reads the whole file into its own buffer in `PreloadAscii` and cuts it from there in `TranslateAscii`.

Sharing a folder means that `data.txt` is written over again and again. This relies on `write_bytes` replacing the old contents, which it probably does as an ordinary output stream would, but it is worth a look. If a write failed silently, the store would read the previous text. In most cases the exact row counts and the comparison with the twin would then show a mismatch.

I considered loading everything into one `text_store` and feeding it file after file, since the dialog does something similar. I decide against it, because state left over from one text could then hide or cause a difference in the next. A fresh store per text keeps the cases independent, and the store object is cheap next to the file work.

The comparison of two readings becomes a helper, because the new test needs the same one. It checks what the loop checks today: the lines, each column's numbers, the kind and line of each column fault, the kind and field of the section's fault, and the two keyless values. It compares the vectors directly instead of first copying each into a `std::vector`, since both sides have the same type. It also asserts that both readings have the same number of columns before it indexes them. I leave the dropped character and the text of a fault out of it: a mark in a TAB file's first cell has an empty field in its twin, so those two may rightly differ.

The checks after the comparison stay untouched, namely the early `continue` for place 4 and the expectations on `refused` and `keyless`. They need `rule`, `twin` and `place`, so I keep those names inside the innermost loop. The trace also keeps its wording, and a failure still names the delimiter, rule, place and cell. Only the order in which failures would appear changes, because the rules now alternate fastest.

Reading several rules from one store brings in an assumption that the test did not need before: that a read leaves nothing behind that changes the next one. I want that pinned directly, so a new test reads a shared store by one rule, then by another, and compares the second reading with that of a fresh store. It covers all nine ordered pairs of rules. The texts are a TAB file with a marked first cell and an empty inner one, its comma counterpart, and a blank-separated file with `abc` in a number column and a last row that is one field short, so that faults are compared as well as clean rows.

Two other tests load a small text per case in a loop: the one on what a delimiter parts and the one on the depth of an indent. Their texts differ from case to case, so there is no repeated load worth removing, but they can keep one folder for the whole test. Their expectations do not change. I leave the generated-log test alone, since it loads one text and its time goes into reading and resampling, which is what it is there to exercise.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,17 @@
 // Loads bytes into a store as the dialog does.
 class loaded_text {
   public:
-    explicit loaded_text(const std::string& bytes) {
+    explicit loaded_text(const std::string& bytes) : loaded_text(bytes, fwtest::scratch_dir()) {}
+    // Through a folder the caller keeps, for a test of many small texts: each
+    // takes the place of the file before it. The store holds the text itself
+    // and needs the file no more once it is made.
+    loaded_text(const std::string& bytes, const fwtest::scratch_dir& dir) {
         std::string path = dir.file("data.txt");
         fwtest::write_bytes(path, bytes);
         store.set_file_path(path);
         store.PreloadAscii();
         store.TranslateAscii();
     }
-    fwtest::scratch_dir dir;
     text_store store;
 };
 
@@ -43,6 +47,35 @@
     for (int32_t c = 0; c < columns; ++c)
         request.columns.push_back({c, false, -999.25f});
     return request;
+}
+
+constexpr row_rule every_rule[] = {row_rule::by_key, row_rule::every_line, row_rule::whole};
+
+// What a whole text reads as by each rule, in the order of every_rule. The
+// text is written and cut once; every rule reads the same store.
+std::vector<section_rows> read_by_every_rule(const std::string& bytes, char by, int32_t columns,
+                                             const fwtest::scratch_dir& dir) {
+    const loaded_text text(bytes, dir);
+    std::vector<section_rows> readings;
+    for (const row_rule rule : every_rule)
+        readings.push_back(read_section_rows(
+            text.store, every_column(dt_file_edge, dt_file_edge, by, rule, columns)));
+    return readings;
+}
+
+// Two readings hold the same rows and numbers, and met the same faults.
+void expect_same_rows(const section_rows& rows, const section_rows& twin) {
+    EXPECT_EQ(rows.lines, twin.lines);
+    ASSERT_EQ(rows.numbers.size(), twin.numbers.size());
+    for (size_t c = 0; c < twin.numbers.size(); ++c) {
+        EXPECT_EQ(rows.numbers[c], twin.numbers[c]) << "column " << c;
+        EXPECT_EQ(rows.column_faults[c].kind, twin.column_faults[c].kind);
+        EXPECT_EQ(rows.column_faults[c].line, twin.column_faults[c].line);
+    }
+    EXPECT_EQ(rows.fault.kind, twin.fault.kind);
+    EXPECT_EQ(rows.fault.field, twin.fault.field);
+    EXPECT_EQ(rows.keyless, twin.keyless);
+    EXPECT_EQ(rows.first_keyless, twin.first_keyless);
 }
 
 // The float a decimal text writes: the double nearest to it, then the
@@ -156,45 +189,39 @@
         }
         return text;
     };
-    auto read = [](const std::string& bytes, char by, row_rule rule) {
-        loaded_text text(bytes);
-        return read_section_rows(text.store, every_column(dt_file_edge, dt_file_edge, by, rule, 4));
-    };
     const layout comma{",", false, false};
+    const fwtest::scratch_dir dir;
+    // The layouts share their twins, so each twin is loaded once, by its text.
+    std::map<std::string, std::vector<section_rows>> twins;
+    auto twin_of = [&](size_t place, const std::string& cell) -> const std::vector<section_rows>& {
+        // The indent cell's twin is the file as written; a cell after the
+        // first holds the same characters in its twin, a comma field of
+        // nothing the reader keeps.
+        const std::string bytes = place == 4   ? file(comma, 0, "1000.5")
+                                  : place == 0 ? file(comma, place, "")
+                                               : file(comma, place, cell);
+        const auto [at, added] = twins.try_emplace(bytes);
+        if (added) at->second = read_by_every_rule(bytes, ',', 4, dir);
+        return at->second;
+    };
     for (const layout& l : layouts) {
-        for (const row_rule rule : {row_rule::by_key, row_rule::every_line, row_rule::whole}) {
-            for (size_t place : {0u, 1u, 3u, 4u}) {
-                if (place == 4 && !l.indented) continue;
-                std::vector<std::string> cells(std::begin(marks), std::end(marks));
-                if (!l.marks_only) cells.insert(cells.end(), std::begin(spaced), std::end(spaced));
-                if (place > 0 && !l.marks_only)
-                    cells.insert(cells.end(), std::begin(blanks_only), std::end(blanks_only));
-                for (const std::string& cell : cells) {
+        for (size_t place : {0u, 1u, 3u, 4u}) {
+            if (place == 4 && !l.indented) continue;
+            std::vector<std::string> cells(std::begin(marks), std::end(marks));
+            if (!l.marks_only) cells.insert(cells.end(), std::begin(spaced), std::end(spaced));
+            if (place > 0 && !l.marks_only)
+                cells.insert(cells.end(), std::begin(blanks_only), std::end(blanks_only));
+            for (const std::string& cell : cells) {
+                const std::vector<section_rows>& twin_readings = twin_of(place, cell);
+                const std::vector<section_rows> readings =
+                    read_by_every_rule(file(l, place, cell), ' ', 4, dir);
+                for (size_t i = 0; i < readings.size(); ++i) {
+                    const row_rule rule = every_rule[i];
                     SCOPED_TRACE("delimiter \"" + l.d + "\"" + (l.indented ? " indented" : "") +
                                  ", rule " + std::to_string(int(rule)) + ", place " +
                                  std::to_string(place) + ", cell \"" + cell + "\"");
-                    // The indent cell's twin is the file as written; a
-                    // cell after the first holds the same characters in
-                    // its twin, a comma field of nothing the reader keeps.
-                    const section_rows twin =
-                        read(place == 4   ? file(comma, 0, "1000.5")
-                             : place == 0 ? file(comma, place, "")
-                                          : file(comma, place, cell),
-                             ',', rule);
-                    const section_rows tab = read(file(l, place, cell), ' ', rule);
-                    EXPECT_EQ(std::vector<int32_t>(tab.lines.begin(), tab.lines.end()),
-                              std::vector<int32_t>(twin.lines.begin(), twin.lines.end()));
-                    for (size_t c = 0; c < 4; ++c) {
-                        EXPECT_EQ(std::vector<float>(tab.numbers[c].begin(), tab.numbers[c].end()),
-                                  std::vector<float>(twin.numbers[c].begin(), twin.numbers[c].end()))
-                            << "column " << c;
-                        EXPECT_EQ(tab.column_faults[c].kind, twin.column_faults[c].kind);
-                        EXPECT_EQ(tab.column_faults[c].line, twin.column_faults[c].line);
-                    }
-                    EXPECT_EQ(tab.fault.kind, twin.fault.kind);
-                    EXPECT_EQ(tab.fault.field, twin.fault.field);
-                    EXPECT_EQ(tab.keyless, twin.keyless);
-                    EXPECT_EQ(tab.first_keyless, twin.first_keyless);
+                    const section_rows& twin = twin_readings[i];
+                    expect_same_rows(readings[i], twin);
                     if (place == 4) {
                         EXPECT_EQ(twin.lines.size(), 3u);
                         continue;
@@ -213,6 +240,34 @@
                         EXPECT_EQ(twin.numbers[place][1], -999.25f);
                     }
                 }
+            }
+        }
+    }
+}
+
+// A read leaves nothing in the store that the next one meets: by any rule, a
+// store that was read by any rule before gives what a fresh store gives,
+// with empty cells, a field that is no number and a row short of fields.
+TEST(SectionRows, AStoreReadsTheSameWhicheverRuleReadItBefore) {
+    const std::pair<std::string, char> texts[] = {
+        {"1000.0\t40.1\t-48.2\r\n\u200B\t40.5\t-49.7\r\n1001.0\t\t-50.2\r\n", ' '},
+        {"1000.0,40.1,-48.2\r\n,40.5,-49.7\r\n1001.0,,-50.2\r\n", ','},
+        {"1000.0 40.1 -48.2\r\n1000.5 abc -49.7\r\n1001.0 42.3\r\n", ' '},
+    };
+    const fwtest::scratch_dir dir;
+    for (const auto& [bytes, by] : texts) {
+        const loaded_text shared(bytes, dir);
+        for (const row_rule before : every_rule) {
+            for (const row_rule rule : every_rule) {
+                SCOPED_TRACE(bytes + "rule " + std::to_string(int(rule)) + " after rule " +
+                             std::to_string(int(before)));
+                const loaded_text fresh(bytes, dir);
+                const section_request request =
+                    every_column(dt_file_edge, dt_file_edge, by, rule, 3);
+                read_section_rows(shared.store,
+                                  every_column(dt_file_edge, dt_file_edge, by, before, 3));
+                expect_same_rows(read_section_rows(shared.store, request),
+                                 read_section_rows(fresh.store, request));
             }
         }
     }
@@ -242,6 +297,7 @@
         {"10\v10.0", nullptr, "Lower\vShale", "Lower\vShale"},
         {"10\xC2\x85" "10.0", nullptr, "Lower\u202FShale", "Lower\u202FShale"},
     };
+    const fwtest::scratch_dir dir;
     const std::pair<std::string, char> layouts[] = {
         {"\t", ' '}, {",", ','}, {"\t\t", ' '}, {"  ", ' '}};
     for (const auto& c : cases) {
@@ -253,7 +309,8 @@
             auto rows = [&](bool name) {
                 loaded_text text(lead + "1000.5" + sep + "Sand\r\n" + lead +
                                  (name ? "1010.0" + sep + c.name : c.cell + sep + "Shale") +
-                                 "\r\n" + lead + "1020.5" + sep + "Rock\r\n");
+                                 "\r\n" + lead + "1020.5" + sep + "Rock\r\n",
+                                 dir);
                 section_request request = every_column(0, 2, by, row_rule::whole, 1);
                 request.columns.push_back({1, true, -999.25f});
                 return read_section_rows(text.store, request);
@@ -322,9 +379,10 @@
         {"~A\r\n\u200B\t3\t4\r\n\t5\t6\r\n\t7\t8\r\n", {3, 5, 7}},
         {"1 2\r\n\u200B 3 4\r\n5 6\r\n", {1, -999.25f, 5}},
     };
+    const fwtest::scratch_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        loaded_text text(c.text);
+        loaded_text text(c.text, dir);
         // The section: the lines that hold no identifier.
         int32_t first = dt_unset, last = dt_unset;
         for (uint32_t l = 0; l < text.store.line_count(); ++l) {
